The test for an administrator whose home folder is not named after him says that, without known homes, only his own accounts remain. It never checks this: he has no Skype account in the test, and the account search never runs once the homes are gone. A search that lost his accounts would pass. The test should prove that his own account is listed both with and without known homes.

The current user here is root, whose application-data folder is `Home("superuser")`, while `SetUsers` names just anna and bob. That makes him the interesting case: his accounts cannot arrive through the user list, only through the search of the current user's own data folder. The test gives him no account, though. The expected size of 2 with the folders of anna and bob is therefore equally right for a search that includes his folder and for one that forgets it.

The second half has the same hole in a different form. The comment beside `platform_.homes.clear()` promises "only his own accounts", yet the one check after it is that `UserSkypeDataFolder("bob")` gives `std::nullopt`. That tests the lookup and not the list. `FindAccounts` is never called on an object made without homes, so nothing shows what the search does when the lookup has no answer for the other users.

I write a config file below superuser's Skype folder, which should give an account named own. With homes known, the list should then be anna, bob and own, in alphabetical order. If a search skipped the current user's folder, the present checks would still see two entries and pass, while the new comparison would lack own and fail. With the homes cleared, the expected list is own alone. There a search that stopped at the first unknown user before reaching root's folder would give an empty list and fail, whereas today it goes unnoticed.

I compare whole entries through `Entries` instead of raising the size to 3 and adding another folder line. One comparison covers the count, order, names and folders that the present checks partly cover, and it prints the complete list on a mismatch. It also takes in the flags, which I expect to be false for both checked and locked: he is an administrator, the computer has two users, and `Make()` passes no saved selection. The promise in the header of `SkypeAccounts` supports the rest, since `FindAccounts` searches the current user's folder and, for an administrator, that of every user in the list.

After the homes are cleared I keep a single new object for both the lookup and the search, so both work from the same state. I ask the lookup about anna as well as bob, because the short list is explained only when neither folder is known. A separate test for the second half would have to repeat the whole root set-up, so I leave it in this one. I do not check the dialogs here, because the point is which accounts are listed. No program code has to change: the test only starts to check what its comment already claims.

@@ -175,6 +175,9 @@
   // The folder name does not contain the logon name, so another home cannot be derived by
   // exchanging names. The homes set below are the remaining way to reach anna and bob.
   platform_.application_data = Home("superuser");
+  // The user list below leaves him out, so this account can be found only because he is the
+  // current user.
+  Account("superuser", "own/config.xml");
   platform_.SetUsers({"anna", "bob"});
   platform_.homes = {{"root", Home("superuser")}, {"anna", Home("anna")}, {"bob", Home("bob")}};
   Account("anna", "anna/config.xml");
@@ -182,14 +185,21 @@
   SkypeAccounts accounts = Make();
   EXPECT_EQ(accounts.UserSkypeDataFolder("bob"), Data("bob"));
   accounts.FindAccounts();
-  ASSERT_EQ(accounts.Accounts().size(), 2u);
-  EXPECT_EQ(accounts.Accounts()[0].folder, Data("anna") + "/anna");
-  EXPECT_EQ(accounts.Accounts()[1].folder, Data("bob") + "/bob");
+  EXPECT_EQ(Entries(accounts.Accounts()),
+            (std::vector<Shown>{{"anna", Data("anna") + "/anna", false, false},
+                                {"bob", Data("bob") + "/bob", false, false},
+                                {"own", Data("superuser") + "/own", false, false}}));
 
   platform_.homes.clear();  // without homes, "root" is not in the path: only his own accounts
   // A new object is made after the homes are cleared. The lookup reports that no folder is known
-  // instead of guessing one.
-  EXPECT_EQ(Make().UserSkypeDataFolder("bob"), std::nullopt);
+  // instead of guessing one, and the search passes over anna and bob but still lists the
+  // administrator's own account.
+  SkypeAccounts without_homes = Make();
+  for (const char* user : {"anna", "bob"})
+    EXPECT_EQ(without_homes.UserSkypeDataFolder(user), std::nullopt) << user;
+  without_homes.FindAccounts();
+  EXPECT_EQ(Entries(without_homes.Accounts()),
+            (std::vector<Shown>{{"own", Data("superuser") + "/own", false, false}}));
 }
 
 TEST_F(SkypeAccountsTest, StartStateFollowsTheUserAndTheSavedSelection) {
